In the bottom sheet tests, the test that slides the sheet with animations switches them on for the whole app and switches them off again on its last line. If one of its checks fails, that line is never reached, and the tests that run next start with animations on. The animation setting should go back to its former value however that test ends, so that one failure cannot distort later results.

withAnimationsTheSheetSlidesUpAndAwayAgain calls kit::setAnimationsEnabled(true) as its first statement and kit::setAnimationsEnabled(false) as its last. The comment above the last call already says why the reset matters: the setting outlives the test. However, QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail. The reset is therefore skipped in exactly the run where something has gone wrong, and the file's promise that animations are off elsewhere no longer holds.

Take a sheet that is never deleted after dismiss(). Under the present lines, QTRY_VERIFY(sheet.isNull()) gives up and returns, the reset does not run, and contentFindsItsSheet starts with kit::animationsEnabled() equal to true. With a scope-bound object, the same failing check still returns early, but the destructor runs on the way out and contentFindsItsSheet starts with the value false. When every check passes, the setting ends as false in both versions.

I tie the setting to an object, AnimationsOn, which remembers kit::animationsEnabled(), switches animations on, and puts the remembered value back in its destructor. A cleanup() slot that always switches them off would also work, because Qt Test calls it after a failed test function too. However, it would separate the switching on from the switching off and would run after every test for the sake of one. A scope-bound object keeps both halves together, and it also covers an exception that leaves the function. Restoring the former value instead of a fixed false means that the class does not have to know what prepareKitTest() chose. Copying or moving the object would restore the setting twice, so I disable both.

The position of the object in the test matters. Locals are destroyed in reverse order, so declaring it before the window means that the window, and any sheet still inside it after a failure, goes away while animations are still on. The setting changes only after that, so nothing is torn down under a different setting from the one it was opened with. In the passing case the sheet is already null by then, so the slightly later reset makes no difference to it. The checks of the sliding test stay as they are.

A deliberately failing check would make the suite itself fail, so I pin the behaviour with a lambda that holds an AnimationsOn and returns kit::animationsEnabled(). The return value is computed before the destructor runs, so the lambda has to yield true, while the setting has to read false both before the call and after it. The check before the call also shows that the preceding sliding test left nothing behind. Since a second test now switches animations on, the opening comment, which speaks of the sliding test alone, has to describe the scope-bound rule instead.

@@ -2,8 +2,8 @@
  * Opens bottom sheets over plain windows and checks their geometry, dragging, closing and content
  * lookup. A sheet is a child that covers its window, with a panel at the bottom and a scrim above
  * it. Closing first reports through closed() and untilClosed() and later deletes the sheet, so the
- * tests that close one hold it in a QPointer. Animations are off except in the sliding test, which
- * turns them on and then off again.
+ * tests that close one hold it in a QPointer. Animations are off except while a test holds an
+ * AnimationsOn, which puts the setting back when it goes out of scope.
  */
 #include "KitTestSetup.h"
 #include "presentation/kit/BottomSheet.h"
@@ -21,6 +21,19 @@
 namespace {
 
 enum class Closing { Escape, EscapeInAField, ScrimClick };
+
+// Turns the kit's animations on for as long as it lives and then puts the former setting back. A
+// failing check returns from the test function at once, so a reset on the last line of a test would
+// be skipped and the tests after it would run with animations on.
+class AnimationsOn {
+public:
+    AnimationsOn() : m_before(kit::animationsEnabled()) { kit::setAnimationsEnabled(true); }
+    ~AnimationsOn() { kit::setAnimationsEnabled(m_before); }
+    Q_DISABLE_COPY_MOVE(AnimationsOn)
+
+private:
+    bool m_before;
+};
 
 // The widget is returned without a parent and handed to a sheet. The field's object name is how
 // the Escape test finds it again from the sheet.
@@ -199,7 +212,7 @@
     }
 
     void withAnimationsTheSheetSlidesUpAndAwayAgain() {
-        kit::setAnimationsEnabled(true);
+        const AnimationsOn animated;  // declared first, so that it outlives the window and its sheet
         QWidget window;
         window.resize(800, 600);
         window.show();
@@ -217,8 +230,17 @@
         // The sheet has to outlive its own signal, or there would be nothing left to slide away.
         QVERIFY(sheet);
         QTRY_VERIFY(sheet.isNull());
-        // The setting outlives this test, so it goes back to off for the tests that run next.
-        kit::setAnimationsEnabled(false);
+    }
+
+    void animationsAreOffAgainOnceTheirScopeIsLeft() {
+        // Returning from the lambda stands for a failing check, which returns from its test function.
+        const auto animatedInside = [] {
+            const AnimationsOn animated;
+            return kit::animationsEnabled();
+        };
+        QVERIFY(!kit::animationsEnabled());
+        QVERIFY(animatedInside());
+        QVERIFY(!kit::animationsEnabled());
     }
 
     void contentFindsItsSheet() {
